The FloatingRibbon2 test says that a copy waves its own mesh, but it only compares two mesh addresses. It should prove that the original and its copy wave independently, also as game time passes, and that the copy draws its own mesh. Otherwise a shared wave or a stale renderer goes unnoticed.

The end of the FloatingRibbon2 test instantiates the ribbon, asserts that `copied->mesh()` is not null and expects it to differ from `&mesh`. The failure message reads "a copy waves its own mesh", yet nothing there calls `Wave` on the copy or looks at a vertex of it. The check therefore claims more than it establishes. It also ignores the copy's `MeshRenderer`. That component's clone copies its fields, including a `shared_ptr` to the mesh, so a copied renderer starts out pointing at the original's mesh until the copied ribbon rebinds it.

Suppose the copy builds a new mesh but leaves its renderer on the old one. The two addresses still differ, so the present expectation passes, although the copy would draw the original's wave. With the renderer compared against `&copiedMesh`, that case fails. For the motion itself, I put the original at t = 0.5 and the copy at t = 1.5, where vertex 7 belongs at -10 and at 30. These values are 40 units apart, so a wave written to the wrong mesh cannot fit within the 1e-3 tolerance.

Calling `Wave` directly gives exact positions but skips the frame update, so I also let the world run for half a second. Setting the copy's `speed` to 0 separates the two ribbons without a second clock: the original, at its default speed of 1, reaches about t = 0.5 and sits near -10, while the copy returns from 30 to its t = 0 height of 10. The original gets a tolerance of 0.5 because fixed steps may run slightly past the half second. The copy keeps the tight tolerance, since its t is 0 whatever the number of frames.

The copy's vertex count has to be asserted before vertex 7 is indexed, so that a wrongly sized grid stops the test instead of reading out of range. `copied` can no longer point to const, because the test now waves it and changes its speed. The address comparison and the null check both stay, and the comment at the top of the file should describe the wider check.

@@ -1,6 +1,7 @@
 // The waving ribbons: the line's points from xRange down to 0, still at x = 0 and swinging
 // yRange at the far end as game time goes; the mesh's grid, its triangles that tile it, its
-// left column at rest and its right column riding the wave, and a copy with its own mesh.
+// left column at rest and its right column riding the wave, and a copy that waves and draws
+// its own mesh, apart from the original's.
 #include <gtest/gtest.h>
 
 #include "FloatingRibbon.h"
@@ -71,9 +72,23 @@
     EXPECT_NEAR(mesh.vertices[4].y, 10, 1e-4f) << "the left column stays " << t;
   }
   Engine::GameObject* copy = world.Instantiate(*object);
-  const auto* copied = copy->GetComponent<FloatingRibbon2>();
+  auto* copied = copy->GetComponent<FloatingRibbon2>();
   ASSERT_NE(copied->mesh(), nullptr);
-  EXPECT_NE(copied->mesh(), &mesh) << "a copy waves its own mesh";
+  const Engine::Mesh& copiedMesh = *copied->mesh();
+  EXPECT_NE(&copiedMesh, &mesh) << "a copy has its own mesh";
+  EXPECT_EQ(copy->GetComponent<Engine::MeshRenderer>()->mesh.get(), &copiedMesh)
+      << "a copy draws its own mesh";
+  ASSERT_EQ(copiedMesh.vertices.size(), 12u);
+  // Vertex 7 is at -10 for t = 0.5, at 30 for t = 1.5 and at 10 for t = 0.
+  ribbon->Wave(0.5f);
+  copied->Wave(1.5f);
+  EXPECT_NEAR(mesh.vertices[7].y, -10, 1e-3f) << "the copy's wave leaves the original alone";
+  EXPECT_NEAR(copiedMesh.vertices[7].y, 30, 1e-3f);
+  // Half a second of game time is t = 0.5 at speed 1 and t = 0 at speed 0.
+  copied->speed = 0;
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(mesh.vertices[7].y, -10, 0.5f);
+  EXPECT_NEAR(copiedMesh.vertices[7].y, 10, 1e-3f);
 }
 
 }  // namespace
